When a slim scroll bar geometry case fails, the trace shows only a number such as 100100, which has to be decoded by hand. Failures should say in words which case broke, and the two pixel checks without a message should state what they expect.

Each geometry case is labelled with SCOPED_TRACE(c.maximum * 1000 + c.value). That tells the cases apart, but the label has no meaning by itself, so the loop needs a comment to explain the arithmetic. The readable description of each case already exists, but only as a trailing comment in the table, so it never reaches the test output. In the painting test, two checks explain themselves with "the handle is drawn" and "the track stays clear", while the comparison of qBlue with qRed and the final alpha check print only their expressions and values.

I want the descriptions to become data. A const char * name as the first member of Case lets each row carry its own text, and SCOPED_TRACE accepts such a string directly. Composing a longer label from maximum, page and value would also be unambiguous, but the reader would still have to work out what those numbers stand for. Keeping the trailing comments beside the names would state the same thing twice, so the wording moves into the strings. The comment about joining both numbers no longer applies and goes as well.

For the row with maximum 100 and value 100, the trace reads 100100 today and will read "at the end: the handle touches the bottom". For the row with maximum 0 it reads just 0 today and will read "nothing to scroll: the whole track". If the final alpha check fails, its output will also say that no handle should be drawn when there is nothing to scroll.

Because name comes first, every row has to gain its string in that position, or its numbers move up one member: a row starting with 100 or 9900 then does not compile, while the row starting with 0 still does, with a null name. The numeric inputs and expected values keep their order and their values, and the pixel comparisons keep their operands, so the tests demand exactly what they demand now. No new test is needed, since only the text of a failure changes.

@@ -39,18 +39,17 @@
     // The expected length is track * page / (range + page): 400 * 100 / 200 = 200. For a maximum
     // of 9900 that would give only 4, so the minimum of 32 applies.
     struct Case {
+        const char *name;
         int maximum, page, value;
         int expectedTop, expectedLength;
     } cases[] = {
-        {100, 100, 0, 0, 200},   // half the content shows: half the track
-        {100, 100, 100, 200, 200}, // at the end: the handle touches the bottom
-        {9900, 100, 0, 0, 32},   // long content: never below the minimum length
-        {0, 100, 0, 0, 400},     // nothing to scroll: the whole track
+        {"half the content shows: half the track", 100, 100, 0, 0, 200},
+        {"at the end: the handle touches the bottom", 100, 100, 100, 200, 200},
+        {"long content: never below the minimum length", 9900, 100, 0, 0, 32},
+        {"nothing to scroll: the whole track", 0, 100, 0, 0, 400},
     };
     for (const Case &c : cases) {
-        // Joins both numbers into one label, so the two cases with maximum 100 read 100000 and
-        // 100100.
-        SCOPED_TRACE(c.maximum * 1000 + c.value);
+        SCOPED_TRACE(c.name);
         const QStyleOptionSlider o = barOption(0, c.maximum, c.page, c.value, QSize(8, 400));
         EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarAddLine).isEmpty());
         EXPECT_TRUE(style.subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSubLine).isEmpty());
@@ -80,7 +79,7 @@
         style.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
     }
     EXPECT_GT(qAlpha(image.pixel(4, 50)), 0) << "the handle is drawn";
-    EXPECT_GT(qBlue(image.pixel(4, 50)), qRed(image.pixel(4, 50)));
+    EXPECT_GT(qBlue(image.pixel(4, 50)), qRed(image.pixel(4, 50))) << "the handle takes the muted colour";
     EXPECT_EQ(qAlpha(image.pixel(4, 150)), 0) << "the track stays clear";
 
     // Nothing to scroll: nothing drawn at all.
@@ -91,7 +90,7 @@
         QPainter p(&image);
         style.drawComplexControl(QStyle::CC_ScrollBar, &o, &p);
     }
-    EXPECT_EQ(qAlpha(image.pixel(4, 50)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(4, 50)), 0) << "nothing to scroll: no handle is drawn";
 }
 
 } // namespace
